At the next start, recovery files should come back oldest first, each offered once. Neither holds in every case. Files are listed folder by folder, so an old one in the temporary folder comes after a newer one in the data folder, and the second file of the same second comes before the first. A file whose name is already taken among the offered ones stays where it is and returns at every start. Order the files by the time in their names across the folders, and let a taken name no longer stop the move; such a file may get a new number.

takeRecoveryFilesToOffer is supposed to hand back the recovery files not yet offered, oldest first, and to move each one away so that it is offered once. The code does the listing, the moving and the building of the result in a single pass over the folders. Both problems come from that pass.

The order first. The outer loop goes through places, which is filled in the order of the folders passed in, and each file is appended to out as soon as it is met. Everything from the first folder therefore precedes everything from the second. recoveryFolders puts the per-user data folder first and the temporary folder after it, so the result follows the preference for writing, which says nothing about age.

Take a file stamped 2024-03-05 101500 in the temporary folder, written there because the data folder failed that day, and one stamped 2024-03-07 090000 in the data folder. The present code returns the file of the 7th, then the file of the 5th. With the new code both are gathered first and sorted on the stamp, so the file of the 5th comes first.

Within one folder the order is also wrong when two files share a second. The listing uses QDir::Name, and the names are "Quillmere recovery 2024-03-05 101500.txt" and "Quillmere recovery 2024-03-05 101500 (2).txt". They differ first after the stamp, where one has a dot and the other a space. A space sorts before a dot, so the second file comes out ahead of the first. By the same text comparison " (10)" precedes " (2)".

The repeated offer comes from the move. It happens only when nothing in Offered has the same file name; otherwise path keeps its old value and the file is offered from where it lies. Nothing changes on disk in that case, so the next start finds the same clash and offers the same file again, until the user clears it by hand.

Such a clash is rare but possible. The writer checks for existing names only in the folder it writes to, and a file that has been offered is no longer there. The stamp is a wall-clock time to the second, so setting the clock back, or the hour that repeats in autumn, can produce the same stamp later. Then "Quillmere recovery 2024-03-05 101500.txt" is free in the folder but taken in Offered.

Both repairs need the file name in parts: the stamp and the number for the order, and the name without its number for finding the next free one. I therefore introduce RecoveryFileName with base, number and extension, and parseFileName to read it back from a name on disk. The writer builds its names through the same type, so the " (n)" form is written in one place. freePath takes over the writer's search for a free name and serves the move into Offered as well.

I considered sorting by modification time, which needs no parsing. However, a modification time changes when the user opens and saves the file, and two files written in quick succession may carry the same one. The name holds the time the program recorded, and its number settles the order of repeated names within that second. The stamp runs from year to second with fixed widths, so comparing it as text is comparing it as time, and I do not need to turn it back into a QDateTime.

For the clash in Offered, overwriting the earlier file is out of the question, because each file holds text of its own. Counting on from the file's number keeps both. In the example above the second file lands in Offered as "Quillmere recovery 2024-03-05 101500 (2).txt", and the following start has nothing left to offer from it. If a file already called " (2)" finds that name taken, it becomes " (3)" rather than gaining a second suffix.

Parsing has one ambiguity. A locked note's own name may end in " (3)", and the file name cannot show whether the note or the writer put it there. The effect is small: among files of the same second that one sorts later, and on a clash it would become " (4)". The writer itself does not parse, so a note named that way still gets exactly the file names it gets today.

parseFileName accepts as a number only what fileName would write, so that taking a name apart and putting it together again gives the same name. "(1)" and "(02)" stay in the base. I also limit the number to six digits, so that counting on from a huge value in a note's name cannot overflow the int. A file with no stamp after the prefix, perhaps one the user renamed, sorts by whatever text stands in that position; it is still offered.

Gathering before moving brings one new hazard. If the same folder is reached twice through folders, the old pass finds it already emptied on the second visit, whereas a list gathered up front would hold each file twice, and the second entry would point to a file that has gone. Calling removeDuplicates on places prevents that. I use a stable sort, so files that tie on stamp and number keep the order of the folders and of the listing within them.

What stays is the fallback: when the Offered folder cannot be made or the rename fails, the file is offered from its present place and may come again at the next start. Moving in sorted order also means that when two files both have to be renumbered in the same Offered folder, the earlier one takes the lower number. Callers get the same kind of list of native paths; they see a different order, and a different number on a file whose name was taken.

Tests should pin down three things. Two files written with the same time should come back with the plain name first and " (2)" after it. An older file in the second folder should precede a newer one in the first. Finally, writing, taking, writing again with the same time and taking again should leave both files in Offered under different names, and a third call should return an empty list, where the present code returns the second file once more.

@@ -4,7 +4,8 @@
  * locked again with its password into a .qmk file of its own. Both writers go through
  * writeInFirstFolder, which walks the candidate folders in order, uses a private folder at or
  * beside each, and picks a name no existing file has. At the next start takeRecoveryFilesToOffer
- * lists the files, keeps only this user's own, and moves each into an Offered subfolder so it is
+ * gathers this user's own files from all the folders, sorts them oldest first by the time in
+ * their names, and moves each into an Offered subfolder, under a name that is free there, so it is
  * offered once.
  */
 #include "core/notes/recovery_file.h"
@@ -21,12 +22,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Quillmere recovery ");
 const QString kOffered = QStringLiteral("Offered");
+// The time in a file's name; as long as the text it gives.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HHmmss");
 
 // Keeps only letters, digits, '_' and '-' of the login name (USER, else USERNAME), so the
 // temporary folder's name cannot take a separator or other odd character; an empty result becomes
@@ -80,12 +84,63 @@
 
 namespace {
 
+// A recovery file's name in its parts, "<base> (n)<extension>"; the base is the prefix, the stamp
+// and, for a locked note, the note's name.
+struct RecoveryFileName
+{
+    QString base;
+    int number = 1; // 1 stands for a name without " (n)"
+    QString extension;
+
+    // Year first and of fixed width, so that its text order is its time order.
+    QString stamp() const { return base.mid(kPrefix.size(), kStampFormat.size()); }
+
+    QString fileName() const
+    {
+        if (number == 1)
+            return base + extension;
+        return base + QStringLiteral(" (%1)").arg(number) + extension;
+    }
+};
+
+// The parts of a file's name; their fileName() is that name again. Where a note's own name ends
+// in " (n)", that is taken for the number: the file name does not tell the two apart.
+RecoveryFileName parseFileName(const QString &file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    RecoveryFileName name { file.left(dot), 1, file.mid(dot) };
+    const qsizetype open = name.base.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !name.base.endsWith(QLatin1Char(')')))
+        return name;
+    // Only what fileName() writes is a number, so not "(1)" or "(02)"; nor is one so long that
+    // counting on from it could overflow.
+    const QString digits = name.base.mid(open + 2, name.base.size() - open - 3);
+    const int number = digits.toInt();
+    if (digits.size() <= 6 && number > 1 && digits == QString::number(number)) {
+        name.number = number;
+        name.base.truncate(open);
+    }
+    return name;
+}
+
+// The path in dir under this name or, while a file there has it, under the next number: after
+// "<base>.txt" comes "<base> (2).txt", then " (3)", and so on.
+QString freePath(const QDir &dir, RecoveryFileName name)
+{
+    QString path = dir.filePath(name.fileName());
+    while (QFileInfo::exists(path)) {
+        ++name.number;
+        path = dir.filePath(name.fileName());
+    }
+    return path;
+}
+
 // Tries each folder in turn with a free name "<prefix><stamp><tail> (n)<ext>";
 // the path written, or empty.
 QString writeInFirstFolder(const QStringList &folders, const QDateTime &when, const QString &tail,
     const QString &extension, const std::function<bool(const QString &)> &write)
 {
-    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const RecoveryFileName name { kPrefix + when.toString(kStampFormat) + tail, 1, extension };
     for (const QString &folder : folders) {
         // The temporary folder is everyone's: a folder of that name made
         // first by another user would let them read the text.
@@ -94,12 +149,7 @@
             continue;
         const QDir dir(place);
         // Never over an earlier file: each holds text of its own.
-        const QString base = kPrefix + stamp + tail;
-        QString path = dir.filePath(base + extension);
-        // If "<prefix><stamp>.txt" already exists, the next try is "<prefix><stamp> (2).txt", then
-        // " (3)", and so on until a name is free.
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
+        const QString path = freePath(dir, name);
         // A write that fails in one folder passes on to the next folder; empty comes back only
         // when every folder failed.
         if (write(path))
@@ -136,10 +186,18 @@
 
 QStringList takeRecoveryFilesToOffer(const QStringList &folders)
 {
-    QStringList out;
+    struct WaitingFile
+    {
+        QString path;
+        RecoveryFileName name;
+    };
+    QList<WaitingFile> waiting;
     QStringList places;
     for (const QString &folder : folders)
         places << privateFoldersFor(folder);
+    // All files are listed before the first is moved, so a folder met twice would give its files
+    // twice.
+    places.removeDuplicates();
     for (const QString &place : std::as_const(places)) {
         QDir dir(place);
         // Temporary files left in the folder are removed before the listing, so they are neither
@@ -149,21 +207,33 @@
             = dir.entryList({ kPrefix + QStringLiteral("*.txt"), kPrefix + QStringLiteral("*.qmk") },
                 QDir::Files, QDir::Name);
         for (const QString &file : files) {
-            QString path = dir.filePath(file);
+            const QString path = dir.filePath(file);
             // Only text this user wrote is offered: never another's file or
             // a link to one.
             if (pathKind(path) != PathKind::OwnFile)
                 continue;
-            // When the Offered folder cannot be made, or a file of that name is already in it, the
-            // file stays where it is and is offered from there, so the next start may offer it
-            // again.
-            if (makePrivateFolder(dir.filePath(kOffered))) {
-                const QString moved = QDir(dir.filePath(kOffered)).filePath(file);
-                if (!QFileInfo::exists(moved) && QFile::rename(path, moved))
-                    path = moved;
-            }
-            out << QDir::toNativeSeparators(path);
+            waiting.append({ path, parseFileName(file) });
         }
     }
+    // Oldest first across the folders; files of one second go by their number, and those that
+    // still tie keep the order they were listed in.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingFile &a, const WaitingFile &b) {
+        const QString first = a.name.stamp();
+        const QString second = b.name.stamp();
+        return first != second ? first < second : a.name.number < b.name.number;
+    });
+    QStringList out;
+    for (const WaitingFile &file : std::as_const(waiting)) {
+        QString path = file.path;
+        // When the Offered folder cannot be made, or the move fails, the file stays where it is
+        // and is offered from there, so the next start may offer it again.
+        const QDir offered(QFileInfo(path).dir().filePath(kOffered));
+        if (makePrivateFolder(offered.path())) {
+            const QString moved = freePath(offered, file.name);
+            if (QFile::rename(path, moved))
+                path = moved;
+        }
+        out << QDir::toNativeSeparators(path);
+    }
     return out;
 }
